The test in the LogFilesDownloadNames suite changes state that belongs to the whole process: the collector poller, the collector link, the modal hook, the reference log folders and g_god. It puts these back only in its last lines. When an ASSERT fails after the poller is started, the test returns early and the state stays as it was, with the poller still installed. One failure can then disturb later tests in the same process and hide its own cause. The state should be put back however the test ends from that point on, with every existing check kept.

The test ends with five calls that undo what it did to the process. They restore the modal hook, restore the collector link, remove the poller, drop the override of the reference log places, and empty g_god. These are plain statements at the end of the body, so they run only when control reaches them. A failed ASSERT_* in GoogleTest returns from the function at once, and the first ASSERT after the poller starts is the ASSERT_TRUE around Pump, which waits for the collector's listing. From there on, every early return skips all five calls.

Suppose the listing never contains "nodot", so Pump gives false. Under the present lines the test returns with CollectorsModule still holding the poller and the installed link still being &PollerFiles(). The override and the content of g_god stay too. The local shared_ptr goes away, but the module's own reference keeps the ThreadScanner alive, so it probably goes on scanning for a collector that is about to be stopped. Under the new lines the same return destroys a guard object, and its destructor makes the five calls.

The second case is an ASSERT that fails inside the block where the CLogFiles view lives. By then the modal hook is installed as well. It expects each dialog to be a CTransferProgressDlg. If it stays installed, a later test in the same process that runs any other dialog through the hook gets a null dynamic_cast and a failed EXPECT_NE. That failure is reported against the wrong test. With the guard, the view is destroyed first as the inner scope unwinds, and then the previous hook comes back.

I want a scope object because PromptGuard in Prompt.h already treats the prompt in the same way, so the pattern is familiar here. A fixture with TearDown is the obvious alternative, but TearDown runs after the body's locals are destroyed. The poller would then be stopped only after the application object and the temporary folders are gone, which reverses the present order. Turning the ASSERTs into EXPECTs would reach the last lines, but it would weaken the checks and let the test go on with a listing it does not have.

The place of the guard matters. I declare it right after poller->Start() and before the wait for the listing. Locals are destroyed in reverse order, so the guard goes before the local poller pointer and before everything declared above it. That is the order the closing statements give today. Declaring it further up would be riskier, because the scanner's options would be destroyed before the scanner is stopped, and I would then have to check what ThreadScanner keeps of them.

Inside the destructor I keep the sequence of the five calls as it is. One pair in it is essential: SetPoller(nullptr) stops the poller, and the poller was built over g_god, so the tree must not be emptied before that. This deserves a comment, since someone tidying the destructor could easily swap the two. The guard is not copyable, because a copy would restore everything twice.

The constructor installs both the link and the hook, so the guard holds both previous values from the start and needs no half-filled state. As a result, the hook is now in place during the wait for the listing, where before it was installed just after. The view is created only after that wait, so I expect no dialog to run in between. If one did, the hook's EXPECT_NE would report it, which is what the test should want.

When everything passes, the same five calls run in the same order after the view's block closes, and no expectation changes. I add no separate test for the early return, because provoking it would need a deliberately failing ASSERT. What the existing test still has to pin down is that the listing arrives and that the dialogs which run are transfer progress dialogs. Both of those checks stay word for word.

@@ -61,6 +61,32 @@
     return true;
 }
 
+// Installs the test's collector link and modal hook, and puts back what the test changes for the
+// whole process on every way out of it, also after a failed ASSERT. Made once the poller is
+// started, so that it goes before the poller's last local handle, the application and the folders.
+class ConsoleStateGuard {
+public:
+    ConsoleStateGuard(CollectorFiles& link, const ModalHook& hook)
+        : m_previousHook(InstallModalHook(hook)), m_previousLink(InstallCollectorFiles(&link))
+    {
+    }
+    ~ConsoleStateGuard()
+    {
+        InstallModalHook(m_previousHook);
+        InstallCollectorFiles(m_previousLink);
+        // Stops the poller, which reads g_god, before the tree is emptied.
+        CollectorsModule::SetPoller(nullptr);
+        SetReferenceLogPlacesOverride(std::nullopt);
+        g_god.clear();
+    }
+    ConsoleStateGuard(const ConsoleStateGuard&) = delete;
+    ConsoleStateGuard& operator=(const ConsoleStateGuard&) = delete;
+
+private:
+    const ModalHook m_previousHook;
+    CollectorFiles* const m_previousLink;
+};
+
 }  // namespace
 
 TEST(LogFilesDownloadNames, ALongNameIsDownloadedAndARemovedOneIsRefusedInTheCollectorsWords)
@@ -102,15 +128,15 @@
     auto poller = std::make_shared<ThreadScanner>(options);
     CollectorsModule::SetPoller(poller);
     poller->Start();
-    CollectorFiles* const previousLink = InstallCollectorFiles(&PollerFiles());
+    // From here on an ASSERT may end the test early: the guard puts the process back.
+    const ConsoleStateGuard restore(PollerFiles(), [](QDialog& d) {
+        EXPECT_NE(dynamic_cast<CTransferProgressDlg*>(&d), nullptr);
+        return d.exec();
+    });
     ASSERT_TRUE(Pump([&] {
         const auto files = PollerFiles().GetCollectorFiles("127.0.0.1");
         return files.count(longName) == 1 && files.count("nodot") == 1;
     })) << collector.Log();
-    const ModalHook before = InstallModalHook([](QDialog& d) {
-        EXPECT_NE(dynamic_cast<CTransferProgressDlg*>(&d), nullptr);
-        return d.exec();
-    });
 
     {
         CLogFiles view;
@@ -143,9 +169,4 @@
         for (const auto& entry : fs::directory_iterator(fs::path(places.result) / "tmp", ec))
             ADD_FAILURE() << "left behind: " << entry.path();
     }
-    InstallModalHook(before);
-    InstallCollectorFiles(previousLink);
-    CollectorsModule::SetPoller(nullptr);
-    SetReferenceLogPlacesOverride(std::nullopt);
-    g_god.clear();
 }
